`bytes()` of an `IREnvelope` encodes its samples in one pass only when they are a C-contiguous float64 array. A float32 envelope, or a one-dimensional float64 view with a step such as `wave.real` or `samples[::2]`, takes the numpy route, which builds whole intermediate arrays first. These are ordinary ways to hold an envelope, so they should get the single pass too. The bytes must stay exactly what numpy gives today, including float32 rounding, and inputs that the single pass cannot reproduce faithfully should still be left to numpy.

`encode_fast` asks for the buffer with `PyBUF_C_CONTIGUOUS` and then accepts it only if `itemsize` is 8 and the format is `"d"`. A strided view already fails at `PyObject_GetBuffer`, so an exception is created and cleared just to say no. A float32 array gets its buffer and is turned away by the `itemsize` check. Both then reach the general path, which copies the array, multiplies the copy in place and casts it with `astype`. The result is correct, but it costs two full temporary arrays for work that one loop can do.

The loop itself needs little to cover these inputs: a step in bytes between samples, and a sample type. I therefore move it into a small template, `encode_samples<T>`, that takes both. It loads each sample with `memcpy`, so it relies on neither the step nor the address being a multiple of the element size. The range test and the truncating cast to `int16_t` keep their present form. An alternative is to make the strided array contiguous first and convert float32 to float64, but that brings back the temporaries and, for float32, gives wrong bytes.

The float32 arithmetic is the part to be careful with. The general path multiplies in place, so the product is rounded to float32 before the cast truncates it. Take a float32 sample of 0.7, which is stored as about 0.69999999, and a factor of 10. In double the product is about 6.9999999 and truncates to 6. In float32 it rounds to 7.0 and encodes as 7, which is what numpy gives now. The template therefore takes the factor as a `T` and keeps the product in a `T`, so the new loop also gives 7.

For strides, I request `PyBUF_STRIDES` instead and ask `PyBuffer_IsContiguous` about C order. A contiguous buffer of any dimension is walked with a step of `itemsize`, exactly as today. Otherwise a one-dimensional buffer uses `strides[0]`, which also works for a reversed view because numpy points `buf` at the first logical element. An array of more dimensions that is not C-contiguous still returns false. Walking it would need nested index arithmetic, and I doubt that envelopes take that shape often enough to justify it.

As an example, take float64 samples `[0.5, 9.0, -0.25, 9.0]` viewed with `[::2]`, and a factor of 32767. Today the buffer request fails and numpy produces 16383 and -8191 through its temporaries. With the step of 16 bytes the loop reads 0.5 and -0.25, gets 16383.5 and -8191.75, and truncates them to the same two values. The samples between them are never read.

Two float32 inputs stay with numpy on purpose. A factor whose magnitude exceeds the largest float32 has no finite value in that type, and numpy versions differ in how they promote it, so I return false before converting it. A zero-dimensional float32 array is the other: older numpy promotes it together with a Python float by different rules from an array with dimensions. Zero-dimensional float64 has no such question and is still accepted.

Values that do not fit behave as before. If a scaled sample is NaN or outside int16, the helper returns false, `encode_fast` passes that on without setting `out`, and numpy's cast decides. An overflow to infinity in float32 fails the same comparison. The comment on the general path should now say that it handles what the single pass leaves, and the one on `encode_fast` must name the wider set of inputs.

Tests should compare `bytes(envelope)` with the numpy expression `(a.copy() * factor)` done in place and cast to int16. Useful inputs are float32 arrays including the 0.7 case, stepped and reversed views, the real part of a complex array, an empty array, and a two-dimensional transposed array. One float32 envelope with a sample that scales beyond int16 should confirm that the fallback still decides. It is also worth checking that the stored array is unchanged afterwards.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace ir {
 namespace {
@@ -54,11 +55,28 @@
     return make_str(out);
 }
 
-// One pass over a C-contiguous float64 array into int16 samples; false when a
+// The n samples from src on, `stride` bytes apart, times quant as int16 into
+// dst; false at the first scaled value outside int16 (or NaN).  The product is
+// rounded to the samples' own type, as numpy's in-place multiply rounds it.
+template <class T>
+bool encode_samples(const char* src, Py_ssize_t n, Py_ssize_t stride, T quant, char* dst) {
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        T x;
+        std::memcpy(&x, src + i * stride, sizeof x);
+        const T y = x * quant;
+        if (!(y > T(-32769) && y < T(32768))) return false;
+        int16_t s = static_cast<int16_t>(static_cast<int>(y));
+        std::memcpy(dst + 2 * i, &s, 2);
+    }
+    return true;
+}
+
+// One pass over a float64 or float32 array, C-contiguous or one-dimensional
+// with any stride, into int16 samples; false for any other array and when a
 // scaled value lies outside int16 (or is NaN), which numpy's cast then decides.
 bool encode_fast(PyObject* env, double quant, py::object& out) {
     Py_buffer view;
-    if (PyObject_GetBuffer(env, &view, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT) < 0) {
+    if (PyObject_GetBuffer(env, &view, PyBUF_STRIDES | PyBUF_FORMAT) < 0) {
         PyErr_Clear();
         return false;
     }
@@ -66,17 +84,25 @@
         Py_buffer* v;
         ~Release() { PyBuffer_Release(v); }
     } release{&view};
-    if (view.itemsize != 8 || !view.format || std::strcmp(view.format, "d") != 0) return false;
-    Py_ssize_t n = view.len / 8;
-    const double* src = static_cast<const double*>(view.buf);
+    if (!view.format) return false;
+    const bool is_double = view.itemsize == 8 && std::strcmp(view.format, "d") == 0;
+    // numpy's versions promote a float32 array without dimensions, or a factor
+    // beyond float32, by different rules: both are left to numpy.
+    const bool is_float = view.itemsize == 4 && std::strcmp(view.format, "f") == 0 && view.ndim > 0 &&
+                          std::fabs(quant) <= std::numeric_limits<float>::max();
+    if (!is_double && !is_float) return false;
+    Py_ssize_t stride = view.itemsize;
+    if (!PyBuffer_IsContiguous(&view, 'C')) {
+        if (view.ndim != 1) return false;
+        stride = view.strides[0];
+    }
+    Py_ssize_t n = view.len / view.itemsize;
+    const char* src = static_cast<const char*>(view.buf);
     py::object bytes = zyv::steal(PyBytes_FromStringAndSize(nullptr, n * 2));
     char* dst = PyBytes_AS_STRING(bytes.ptr());
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        double y = src[i] * quant;
-        if (!(y > -32769.0 && y < 32768.0)) return false;
-        int16_t s = static_cast<int16_t>(static_cast<int>(y));
-        std::memcpy(dst + 2 * i, &s, 2);
-    }
+    const bool fits = is_double ? encode_samples<double>(src, n, stride, quant, dst)
+                                : encode_samples<float>(src, n, stride, static_cast<float>(quant), dst);
+    if (!fits) return false;
     out = bytes;
     return true;
 }
@@ -107,8 +133,9 @@
         py::object out;
         if (encode_fast(env.ptr(), q, out)) return out;
     }
-    // Scaled in place in a copy: the samples keep their element type, and a
-    // factor that numpy will not multiply into it in place is refused.
+    // What the one pass leaves.  Scaled in place in a copy: the samples keep
+    // their element type, and a factor that numpy will not multiply into it in
+    // place is refused.
     py::object scaled = zyv::call_method(env.ptr(), ZYV_NAME("copy"));
     scaled = zyv::steal(PyNumber_InPlaceMultiply(scaled.ptr(), quant.ptr()));
     py::object cast = zyv::call_method(scaled.ptr(), ZYV_NAME("astype"), dtype.ptr());
